The dark outline of the goalie's jersey, sleeves and outer arm pieces is uneven. Where a part runs up to the edge of its picture, the picture cuts the outline off, so at some corners only a thin sliver of it is left, while it has its full width elsewhere. The match shows the goalie at a quarter of its size, so such a sliver all but disappears. The outline should keep its full width along the picture edges too. Picture sizes, silhouettes and the outline away from the picture edges should stay as they are.

Every part here ends the same way: the shape's path is added once more and `strokeOutline` strokes it with `kGoalieOutline`, which is 8 points. The arms use their hit polygon grown by 4, and the body uses `bodyPath`. A cairo stroke is centred on its path, so 4 points of the outline fall inside the path and 4 outside. That only gives an even outline if the picture leaves at least 4 points of room around the path, and several parts do not.

The left sleeve shows it best. `kArmLeft` has a corner at {2, 48}, and growing the polygon by 4 puts the leftmost point of the path at x = -2. The stroke there covers x from -6 to 2, and the picture begins at x = 0, so 2 points of the outline survive out of 8. At a quarter of the size that is half a point on screen instead of two.

It is not only a matter of corners. The lower side of `kOuterArmLeft` runs from {2, 4} to {72, 4}, so its grown path lies on y = 0 and the stroke covers y from -4 to 4. The lower half is lost along that whole side. The jersey has the same problem: `bodyPath` starts at (1, 0), where the stroke covers x from -3 to 5 and only 5 points of it are visible.

The cause is therefore the room between path and picture, not the stroke width. Enlarging the pictures would give that room, but their grid is the grid of the game's hit polygons, and a new size would probably shift the parts in the game. Growing the polygons by less than 4 would change the silhouette and leave less of a border around the hit polygon. Neither is acceptable for a cosmetic fix.

I also considered clipping to the shape and stroking it at double width, so that the whole outline lies inside the path. That would move the outline inwards everywhere, even where it is fine today, and the part would lose the 4 points that the stroke adds outside the path. It would not even be enough for the left sleeve, because its path itself leaves the picture: 8 points inwards from x = -2 is x = 6, which shows 6 points and not 8.

What works is to keep the present stroke and treat the picture's edge as a second border of the part. I clip to the part's path, stroke the picture's rectangle at twice `kGoalieOutline`, drop the clip, and then stroke the path as before. The outer half of the rectangle's stroke falls outside the picture, so exactly 8 points remain along each edge, and the clip keeps them on the part. Since those points lie on area that is already filled, the silhouette does not change.

With that, the left sleeve at {2, 48} gets outline from x = 0 to x = 8 on the part, the lower side of the left outer arm gets it from y = 0 to y = 8, and the jersey's corner gets 8 points from the left edge instead of 5. A case that needs nothing is the corner {10, 70} of `kArmRight`. Its path reaches x = 6 and its stroke already covers 2 to 10. The new strip ends at x = 8 and is clipped to the part, so it only repaints pixels that are already navy. In general, a part whose path stays 4 points or more from an edge gains nothing at that edge, so I need no list of which sides are cut.

The sequence belongs in one helper, `outlinePart`, because three drawing functions need it. It takes the picture's size and a callable that adds the path, since the path is needed twice: `cairo_clip` and `strokeOutline` both consume it. A template parameter accepts `bodyPath` directly as well as a small lambda for the grown polygons. In the two arm functions, the same lambda also serves the fill and the clip, so the outline cannot follow a different shape than the one that is filled.

`drawSleeve` currently receives only the picture's height, for the top light. It now needs the width too, so it takes the whole `PartSize` and `drawGoalieArm` passes the size constants themselves. `drawGoalieOuterArm` picks its size by `left`, just as it picks its polygon. The light on the sleeves still gets the same height.

A test should render the left sleeve and sample the point (5, 48) in the part's y-up grid. It lies inside the polygon, beyond the reach of today's stroke, so it shows the cuff today and should be outline navy afterwards. A second sample in the middle of the left outer arm's lower side, at y = 6, pins down a whole edge. Comparing the alpha channel before and after would confirm that the silhouettes hold, apart from possible rounding in antialiased pixels.

@@ -27,6 +27,24 @@
 const Points kOuterArmLeft = {{2, 4}, {34, 76}, {88, 34}, {72, 4}};
 const Points kOuterArmRight = {{23, 2}, {5, 42}, {60, 78}, {79, 25}};
 
+// Outlines a part along the path that `addPath` adds. Several parts run up to their picture's
+// edge or past it, where the picture cuts the stroke off, so the picture's edge is outlined too,
+// on the part's own area only. Where a part ends half an outline or more inside the picture, its
+// own stroke already covers that strip and nothing changes.
+template <typename AddPath>
+void outlinePart(cairo_t* cr, PartSize size, AddPath addPath)
+{
+    cairo_save(cr);
+    addPath(cr);
+    cairo_clip(cr);
+    // Only the inner half of this stroke falls into the picture, hence the double width.
+    cairo_rectangle(cr, 0, 0, size.width, size.height);
+    strokeOutline(cr, 2 * kGoalieOutline);
+    cairo_restore(cr);
+    addPath(cr);
+    strokeOutline(cr, kGoalieOutline);
+}
+
 // A white kit drawn at full white would glare next to the tinted neutral pieces.
 Rgb kitBase(const Rgb& color)
 {
@@ -47,12 +65,13 @@
 }
 
 void drawSleeve(cairo_t* cr, const Points& polygon, std::pair<double, double> elbow, std::pair<double, double> shoulder,
-    const GoalieKit& kit, double height)
-{
-    grownPolygonPath(cr, polygon, 4);
-    fillOutlined(cr, kitBase(kit.main), height, 0, 0);
-    cairo_save(cr);
-    grownPolygonPath(cr, polygon, 4);
+    const GoalieKit& kit, PartSize size)
+{
+    const auto addPath = [&polygon](cairo_t* target) { grownPolygonPath(target, polygon, 4); };
+    addPath(cr);
+    fillOutlined(cr, kitBase(kit.main), size.height, 0, 0);
+    cairo_save(cr);
+    addPath(cr);
     cairo_clip(cr);
     // The cuff takes the outer arm piece's colour, so sleeve and forearm read as one arm.
     bandPath(cr, elbow, shoulder, -1.0, 0.14);
@@ -67,8 +86,7 @@
     bandPath(cr, elbow, shoulder, 0.0, 0.12);
     fillFlat(cr, palette::kBlack, 0.12);
     cairo_restore(cr);
-    grownPolygonPath(cr, polygon, 4);
-    strokeOutline(cr, kGoalieOutline);
+    outlinePart(cr, size, addPath);
 }
 
 void bodyPath(cairo_t* cr)
@@ -86,10 +104,12 @@
 void drawGoalieOuterArm(cairo_t* cr, bool left, const Rgb& base)
 {
     const Points& polygon = left ? kOuterArmLeft : kOuterArmRight;
-    grownPolygonPath(cr, polygon, 4);
+    const PartSize size = left ? kGoalieOuterArmLeftSize : kGoalieOuterArmRightSize;
+    const auto addPath = [&polygon](cairo_t* target) { grownPolygonPath(target, polygon, 4); };
+    addPath(cr);
     fillOutlined(cr, base, 82, 0, 0);
     cairo_save(cr);
-    grownPolygonPath(cr, polygon, 4);
+    addPath(cr);
     cairo_clip(cr);
     // The elbow pad's seam and the shadow where the glove meets the sleeve.
     auto a = quadPoint(polygon, 0.15, 0.75);
@@ -100,16 +120,15 @@
     quadPatchPath(cr, polygon, -0.3, 1.3, -0.3, 0.2);
     fillFlat(cr, palette::kBlack, 0.15);
     cairo_restore(cr);
-    grownPolygonPath(cr, polygon, 4);
-    strokeOutline(cr, kGoalieOutline);
+    outlinePart(cr, size, addPath);
 }
 
 void drawGoalieArm(cairo_t* cr, bool left, const GoalieKit& kit)
 {
     if (left) {
-        drawSleeve(cr, kArmLeft, {30, 26}, {90, 110}, kit, kGoalieArmLeftSize.height);
+        drawSleeve(cr, kArmLeft, {30, 26}, {90, 110}, kit, kGoalieArmLeftSize);
     } else {
-        drawSleeve(cr, kArmRight, {90, 19}, {30, 110}, kit, kGoalieArmRightSize.height);
+        drawSleeve(cr, kArmRight, {90, 19}, {30, 110}, kit, kGoalieArmRightSize);
     }
 }
 
@@ -160,8 +179,7 @@
     fillFlat(cr, kitBase(kit.main));
     cairo_path_destroy(text);
 
-    bodyPath(cr);
-    strokeOutline(cr, kGoalieOutline);
+    outlinePart(cr, kGoalieBodySize, bodyPath);
 }
 
 void registerGoalieJersey()
